The tests for batches of free keys are harder to read than they need to be. The expected batches and the keys in use are put together key by key, partly in long brace lists and partly in a push loop, so the millisecond offsets that matter get lost. The midnight case also sits inside the test about taken keys, so an early abort there hides it.

Make the offsets the first thing a reader sees in these tests, and let the midnight case run and fail under its own name. What is checked must stay as strict as it is now.

These tests are about positions on the clock: which milliseconds after a start time give a key that may be handed out. The present code states this indirectly. `Uhr_Schluessel(zeit, k)` gives one key for one offset, and each expected batch is a `std::vector<qint32>` literal that repeats the call for every element. For the batch at 10:30 the information is 3, 5, 6, yet it is spread over two lines of repeated function name and argument. `GrenzeDerVersuche` builds the same kind of list a third way, with an empty vector and a `push_back` loop.

The brace lists bring a second nuisance. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a multi-element vector literal needs an extra pair of parentheses around it. When the list is an argument of an ordinary function call, the parentheses of that call already protect the commas, and the extra pair can go.

The smallest thing that solves this is a second local helper, `Uhr_Schluesselfolge`, which takes the start time and a list of offsets and returns the keys in the order listed. It calls `Uhr_Schluessel` for each offset, so there is still one place that says how a reading becomes a key. I do not make it an overload of `Uhr_Schluessel`: a call with `{6}` would then rest on overload ranking between `int` and `std::initializer_list<int>`, which no reader of a test should have to think about. The single-key helper stays, because the checks that an offset gives 0 want exactly one key.

A helper taking a start and a count would suit the loop in `GrenzeDerVersuche`, but not the other cases, since the gaps are their whole point. At 10:30 the keys after 1, 2 and 4 ms are in use, and offset 0 gives 0. A batch of three must therefore be the keys at 3, 5 and 6 ms. Today that expectation reads as three calls inside a vector literal; afterwards it is `Uhr_Schluesselfolge(zeit, {3, 5, 6})`, which yields the same three values. The midnight expectation likewise becomes offsets 0, 1, 3, 4, with the missing 2 being midnight itself.

The first test also holds the result in `neu`, asserts that it has a value, and then compares the dereferenced vector. Comparing the optional directly is just as strict, because an empty optional is never equal to a vector, even an empty one. The midnight expectation already compares this way. It also avoids a side effect: a failing `ASSERT_TRUE(neu)` leaves the test function, so neither the midnight case nor the batch of zero keys would run. If the function returned no batch at 10:30, the present test would say nothing about midnight, whereas a failing `EXPECT_EQ` lets the test go on.

That is also why midnight gets its own test, `UeberMitternacht`. It shares nothing with the 10:30 case: it has its own start time and an empty `Belegte_Schluessel`. Its precondition, that offset 2 gives 0, is an `ASSERT_EQ`, and today a failure there would also skip the check for zero keys, which follows it. The zero-key check uses `zeit` and `belegt`, so it stays with the first test and moves directly behind the batch of three.

The keys in use at 10:30 need some care. Their list is deliberately unsorted and contains 1234567 among the clock's keys. I keep both properties: the offsets stay in the order 4, 1, 2, and the extra key is appended to the vector before `Belegte_Schluessel` is constructed, so the whole list still goes in through the constructor. Appending it with `eintragen` instead would exercise a different path. The number itself is the value of `Kopfsatz_Schluessel` from `records/satz_grundlagen.h`, so I use that name. The clock's keys lie about 115 741 apart per millisecond, so 1234567 falls between those for 10 and 11 ms and does not disturb the expected batch.

In `GrenzeDerVersuche` the loop produces offsets 0 to 5, and the list `{0, 1, 2, 3, 4, 5}` produces the same six keys. With a bound of 6 every step meets a taken key and the call must fail; with 7 the seventh step reaches offset 6 and the batch is that one key. Both checks keep their bounds, and the second expectation becomes `Uhr_Schluesselfolge(zeit, {6})`.

The helper needs `<initializer_list>`, and since the test code now names `std::vector` in a signature of its own, I include `<vector>` directly as well. What has to hold afterwards is simple: the same calls to `Freie_Schluessel`, with the same arguments, are compared with the same keys. A failure should also become easier to read, since googletest prints the text of the compared expressions, and that text now contains the offsets.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "platform/uhr.h"
 #include "records/satz_grundlagen.h"
@@ -16,26 +18,35 @@
     return Schluessel_aus_Zeit(Tageszahl(zeit.addMSecs(k)));
 }
 
+// The keys readings of the clock give the listed milliseconds after `zeit`, in the order listed.
+std::vector<qint32> Uhr_Schluesselfolge(const QDateTime& zeit, std::initializer_list<int> ms) {
+    std::vector<qint32> folge;
+    folge.reserve(ms.size());
+    for (const int k : ms) folge.push_back(Uhr_Schluessel(zeit, k));
+    return folge;
+}
+
 // At 10:30:00.000 the formula gives 0; the clock's keys of the next milliseconds are partly in
 // use. The batch takes the clock's keys in order and leaves out 0 and every taken key.
 TEST(Freie_Schluessel, KeysDerUhrOhneNullUndOhneBelegte) {
     const QDateTime zeit(QDate(2026, 6, 15), QTime(10, 30));
     ASSERT_EQ(Uhr_Schluessel(zeit, 0), 0);
-    const Belegte_Schluessel belegt(
-        {Uhr_Schluessel(zeit, 4), 1234567, Uhr_Schluessel(zeit, 1), Uhr_Schluessel(zeit, 2)});
-    const auto neu = Freie_Schluessel(Tageszahl(zeit), 3, belegt);
-    ASSERT_TRUE(neu);
-    EXPECT_EQ(*neu, (std::vector<qint32>{Uhr_Schluessel(zeit, 3), Uhr_Schluessel(zeit, 5),
-                                         Uhr_Schluessel(zeit, 6)}));
+    // Unsorted, and with a key that none of the clock's next readings gives.
+    std::vector<qint32> vergeben = Uhr_Schluesselfolge(zeit, {4, 1, 2});
+    vergeben.push_back(Kopfsatz_Schluessel);
+    const Belegte_Schluessel belegt(vergeben);
+    EXPECT_EQ(Freie_Schluessel(Tageszahl(zeit), 3, belegt), Uhr_Schluesselfolge(zeit, {3, 5, 6}));
 
-    // Across midnight the day count moves on as the clock's does; midnight itself gives 0.
+    // No keys wanted: an empty batch, not a failure.
+    EXPECT_EQ(Freie_Schluessel(Tageszahl(zeit), 0, belegt), std::vector<qint32>{});
+}
+
+// Across midnight the day count moves on as the clock's does; midnight itself gives 0.
+TEST(Freie_Schluessel, UeberMitternacht) {
     const QDateTime spaet(QDate(2026, 6, 15), QTime(23, 59, 59, 998));
     ASSERT_EQ(Uhr_Schluessel(spaet, 2), 0);
     EXPECT_EQ(Freie_Schluessel(Tageszahl(spaet), 4, Belegte_Schluessel()),
-              (std::vector<qint32>{Uhr_Schluessel(spaet, 0), Uhr_Schluessel(spaet, 1),
-                                   Uhr_Schluessel(spaet, 3), Uhr_Schluessel(spaet, 4)}));
-
-    EXPECT_EQ(Freie_Schluessel(Tageszahl(zeit), 0, belegt), std::vector<qint32>{});
+              Uhr_Schluesselfolge(spaet, {0, 1, 3, 4}));
 }
 
 // Far from the day count's origin a millisecond no longer changes it: the clock gives the same
@@ -50,11 +61,9 @@
 // When every step within the bound gives a taken key, the batch fails instead of running on.
 TEST(Freie_Schluessel, GrenzeDerVersuche) {
     const QDateTime zeit(QDate(2026, 6, 15), QTime(11, 12, 13, 14));
-    std::vector<qint32> vergeben;
-    for (int k = 0; k < 6; ++k) vergeben.push_back(Uhr_Schluessel(zeit, k));
-    const Belegte_Schluessel belegt(vergeben);
+    const Belegte_Schluessel belegt(Uhr_Schluesselfolge(zeit, {0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(Freie_Schluessel(Tageszahl(zeit), 1, belegt, 6));
-    EXPECT_EQ(Freie_Schluessel(Tageszahl(zeit), 1, belegt, 7), std::vector<qint32>{Uhr_Schluessel(zeit, 6)});
+    EXPECT_EQ(Freie_Schluessel(Tageszahl(zeit), 1, belegt, 7), Uhr_Schluesselfolge(zeit, {6}));
 }
 
 // Keys entered and taken out before and after the set was first sorted.
